The bare loop in the frame benchmark is meant to repeat the show's clears, target binds and full-screen passes at the measured size. Its clears are issued while no target is bound, so they fall on the window. `glClear` ignores the viewport, so at a measured size smaller than the window each clear costs more than it should and the show's ratio looks better than it is. Every clear in the bare loop should cover the colour and depth of a target of the measured size, with the number of clears unchanged. Bare times and ratios will shift accordingly.

`BareLoop::frame` replays one engine frame's counts. In each pass it first issues the clears that are due, then binds one of `mFramebuffers`, draws, and binds framebuffer 0 again. While binds remain in pairs, framebuffer 0 is therefore bound whenever the clear loop runs. The clears left over after the last pass usually land there too.

That matters because `glClear` is not limited by the viewport; it fills the whole bound framebuffer. The targets are created at `w` x `h`, but the window keeps its own size. The show only sets a viewport of the measured size, and the window is probably 1280x720 for both sizes; that still has to be checked in the set-up code. If so, a clear in the 640x360 case touches 921600 pixels instead of 230400, four times too many. The bare mean and 99th percentile are then too high, and the engine's ratio is too low.

The obvious small remedy is a scissor rectangle of `w` x `h` around the clears. I decide against it, because a scissored clear can take a different path in the driver from a full one, and a baseline should not gain a cost of its own. It would also leave the clears on the window instead of on off-screen targets, where most of the engine's clears probably go. Moving the clears to just after the bind uses the targets that the loop already has, and their size is right by construction.

The move alone is not enough. The targets have only a colour texture, so the `GL_DEPTH_BUFFER_BIT` half of each clear would do nothing there, and the baseline would become too cheap instead of too expensive. I give the targets a depth attachment: one 24-bit renderbuffer shared by all of them, since only one target is bound at a time. The destructor releases it with the framebuffers.

Once depth exists, the depth state left by the engine's last frame starts to count. With the depth test enabled, a quad drawn at the same depth as an earlier one could be rejected, and with the depth mask off the depth clear would write nothing. The frame therefore pushes the depth attribute group, disables the test, enables the mask, and pops the group after the last clear, so the engine's next frame gets back the depth state it left.

The clears must also be shared out only among passes that really bind a target. Each such pass uses two binds, so there are `min(passes, (binds + 1) / 2)` of them. Take 2 clears, 12 binds and 6 passes. Today the clears come before passes 0 and 3, both on framebuffer 0. With the new condition they still belong to passes 0 and 3, but they run inside targets 0 and 3. Now take 10 clears, 6 binds and 4 passes. Today 8 clears run inside the loop and 2 after it, all on framebuffer 0. With the new condition the three binding passes take 4, 3 and 3, which is all 10.

One case remains: a frame that has clears but no pass that binds a target, because its pass count or its bind count is 0. The loop cannot place those clears, so they get target 0 bound for them, and that bind is counted like any other. If the frame recorded no binds at all, this costs one bind more than the engine made. I accept that, because the size of a clear matters far more here than a single bind.

The clear and pass counts stay as recorded, and no report text has to change, but bare times and ratios cannot be compared with figures taken before this. A check should pin down that, for any mix of counts, the number of `glClear` calls equals `c.clears` and framebuffer 0 is not bound during any of them. It should also confirm that each target is framebuffer-complete with its depth attachment.

@@ -144,18 +144,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenTextures(kTargets, mTextures);
     glGenFramebuffersEXT(kTargets, mFramebuffers);
+    // The engine's clears take depth too, so the targets need one to clear.
+    glGenRenderbuffersEXT(1, &mDepth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepth);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     for (int i = 0; i < kTargets; ++i) {
       glBindTexture(GL_TEXTURE_2D, mTextures[i]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
       glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffers[i]);
       glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, mTextures[i], 0);
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepth);
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   ~BareLoop() {
     glDeleteFramebuffersEXT(kTargets, mFramebuffers);
+    glDeleteRenderbuffersEXT(1, &mDepth);
     glDeleteTextures(kTargets, mTextures);
     glDeleteProgram(mProgram);
     glDeleteBuffers(1, &mQuad);
@@ -165,7 +172,9 @@
 
   // One frame of `c`'s clears, binds and passes: pass i draws target
   // (i + 1) into target i, bound before it and unbound after while binds
-  // remain; the clears are spread between the passes.
+  // remain. The clears are spread over the passes that bind a target and
+  // clear that target: glClear ignores the viewport, so on the window they
+  // would cover the window's size instead of the measured one.
   void frame(const Counts& c) const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -178,17 +187,29 @@
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), nullptr);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
+    // Whatever depth state the engine left: the clears write depth, the
+    // passes do not test it.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    // The passes that bind a target: the first ones, two binds to each.
+    const uint32_t targetPasses = std::min(c.passes, (c.binds + 1) / 2);
     uint32_t binds = 0, clears = 0;
     for (uint32_t p = 0; p < c.passes; ++p) {
-      for (; clears < c.clears && clears * c.passes <= p * c.clears; ++clears) {
+      if (binds < c.binds) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffers[p % kTargets]), ++binds;
+      for (; p < targetPasses && clears * targetPasses < (p + 1) * c.clears; ++clears) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       }
-      if (binds < c.binds) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffers[p % kTargets]), ++binds;
       glBindTexture(GL_TEXTURE_2D, mTextures[(p + 1) % kTargets]);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       if (binds < c.binds) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0), ++binds;
     }
-    for (; clears < c.clears; ++clears) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (clears < c.clears) {
+      // No pass bound a target: bind one for the clears.
+      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffers[0]), ++binds;
+      for (; clears < c.clears; ++clears) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glPopAttrib();
     for (; binds < c.binds; ++binds) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -204,6 +225,7 @@
   GLuint mQuad = 0;
   GLuint mTextures[kTargets] = {};
   GLuint mFramebuffers[kTargets] = {};
+  GLuint mDepth = 0;  // renderbuffer shared by the targets
 };
 
 struct Summary {
